Removing a page audio listener should drop the sound packets waiting for it, but that happens only when no other listener is left. If another view still has its own listener, the packets stay queued, and a listener set for the same view before the pump ends receives sound from before it was set.

A listener can also remove itself and put another in its place while packets are being handed over. The new one is then not told that the pump ends. Removal should drop the packets of the view left without a listener, keep other views' packets and the ends of sounds, and leave the pump-end call intact.

Both setters finish with the same test: after storing the new listener, they call `Waiting().Clear()` if `HasPageAudioListener()` is false. That test asks about the whole engine, while the removal concerns one view. The documented contract for the default listener is that null removes it and drops what waits for it, and the code keeps that promise only when the removed listener was the last one.

Suppose the main view uses default listener A, and a created view with its own web process has its own listener C. The queue holds P1 from the main view, Q1 from the created view and P2 from the main view. A page handler running in the same pump calls `SetPageAudioListener` with null and then with B. At the null call C is still there, so `HasPageAudioListener()` is true and nothing is cleared. When delivery runs, `ListenerOfSender` resolves P1 and P2 to B, which hears sound queued before it existed. Without C, the same two calls would have emptied the queue and B would have heard neither packet. An unrelated view should not change that result.

The second problem is in the delivery loop. It fixes `count` at the start, and when `Take()` yields nothing it returns from the whole function, which skips the `ForEachListener` call that announces the pump's end. Say three packets wait for A alone, and A reacts to the first by setting null and then B. The null call clears the queue, `count` goes from 3 to 2, `Take()` finds nothing and the function returns. B is registered and the engine is running, yet B gets no `OnPumpEnd` for this pump. The contract promises that call at the end of every pump of a running engine.

The two problems belong together. Once removal drops part of the queue, running out of entries in the middle of delivery becomes more common, and the early return would then cost the remaining listeners their pump-end call too. Fixing only the setters would make the second problem worse.

To drop selectively I need to know which view a waiting packet is of. `ListenerOfSender` already finds that view by matching `renderer_client()` in the order of `ViewIds()`, but it hands back only the listener. I split the lookup into `ViewOfSender`, and `ListenerOfSender` becomes a thin layer over it. Dropping and delivery then share one rule for attributing a packet, including when one web process draws several views and the lowest id wins.

The dropping goes into `DropUnheardOf`, which both setters call after storing the listener. It first keeps today's behaviour of clearing everything when no listener is left. Otherwise it returns if there is no view or if the view still has a listener. That check handles the default being removed while the main view has a listener of its own: `ListenerOf` returns the view's own one, so the main view's packets correctly stay. It also makes setting a non-null listener for a view a no-op on the queue, so packets already waiting still go to a direct replacement, as they do today.

`AudioQueue` offers only `Add`, `Take`, `Clear` and its sizes, so I filter by rotating the queue: each entry is taken from the front and put back at the end unless it is to be dropped. One full turn preserves the order of what remains. The amount of waiting sound never exceeds what was there before the turn, so re-adding should not trigger the queue's own one-second limit. I could instead remember the listener with each packet when it is queued, but that would change who hears sound after an ordinary replacement, and `AudioPacket` is defined elsewhere.

The ends of sounds need separate care. Delivery sends each end to every listener on purpose, because a mix that never hears the end would wait for it. An end carries no sender, so it belongs to no particular view, and `DropUnheardOf` always puts it back. When no listener is left, ends are still cleared with everything else, as now. A packet whose sender draws no known view also stays in the queue, and delivery ignores it if that has not changed by then.

Dropping in the middle of delivery also makes a fixed `count` stale. If two of the counted packets vanish, the loop could take two entries that arrived later, although what arrives during delivery is meant to wait for the next pump. I therefore keep the remaining count in `Undelivered()`, next to `Waiting()`. `ClearWaiting` sets it to 0, and `DropUnheardOf` lowers it only for dropped packets that were within the counted front of the queue. A local variable in `DeliverPageAudio` would be simpler, but the setters could not reach it.

With P1, Q1 and P2 waiting, delivery sets `Undelivered()` to 3 and lowers it to 2 before handing P1 to A. If A then removes itself, the walk keeps Q1 at position 0 and drops P2 at position 1, which leaves 1. The loop hands Q1 to C and ends, and C gets its `OnPumpEnd`. In the case with A alone, clearing sets the count to 0, the loop ends normally and B is told the pump ends. I still turn the inner `return` into a `break`, so that an unexpectedly empty queue cannot suppress that call either.

Stopping the engine keeps its behaviour. The loop still checks `stopped()` before each entry, and `ForEachListener` receives the same predicate, so no pump-end call follows a stop. `DropPageAudio` goes through `ClearWaiting` so that the queue and the count are reset together. After the loop I set the count to 0, because a stop can leave it above zero and a later removal should not work from an old number.

Tests should pin down the two-view case: removing and re-setting the default within one pump gives the new listener none of the earlier packets, while the created view's listener still gets its own in order. The same should hold for a view's own listener removed while the default remains. Another case should have a listener replace itself through null during `OnSoundPacket` and expect exactly one `OnPumpEnd` on the replacement. A last one should check that an end queued between dropped packets still reaches the listeners that remain.

@@ -21,22 +21,41 @@
   return waiting;
 }
 
+// How many of the oldest entries of Waiting() the DeliverPageAudio under way still has to hand
+// over. What a listener's removal drops meanwhile is taken off it, so that what arrived later is
+// not handed over in its place.
+std::size_t& Undelivered() {
+  static std::size_t undelivered = 0;
+  return undelivered;
+}
+
+void ClearWaiting() {
+  Waiting().Clear();
+  Undelivered() = 0;
+}
+
 // The listener of a live view: its own, else for the main view the default one.
 std::shared_ptr<PageAudioListener> ListenerOf(EngineView& view) {
   if (view.audio_listener()) return *view.audio_listener();
   return &view == Engine::RunningMainView() ? DefaultListener() : nullptr;
 }
 
-// The listener of a sound of `sender`'s: that of the view with the lowest id that it draws (see
-// engine_audio.h); null when it draws none or that view has none.
-std::shared_ptr<PageAudioListener> ListenerOfSender(const void* sender) {
+// The view a sound of `sender`'s is of: the one with the lowest id that it draws (see
+// engine_audio.h); null when it draws none.
+EngineView* ViewOfSender(const void* sender) {
   Engine* running = Engine::Get();
   if (!running || !sender) return nullptr;
   for (const ViewId id : running->ViewIds()) {
     EngineView* view = running->FindView(id);
-    if (view && view->renderer_client() == sender) return ListenerOf(*view);
+    if (view && view->renderer_client() == sender) return view;
   }
   return nullptr;
+}
+
+// The listener of a sound of `sender`'s: its view's; null when it has no view or that has none.
+std::shared_ptr<PageAudioListener> ListenerOfSender(const void* sender) {
+  EngineView* view = ViewOfSender(sender);
+  return view ? ListenerOf(*view) : nullptr;
 }
 
 // Calls `call` once with every listener, the default one first, then the views' own in the order
@@ -62,18 +81,41 @@
   }
 }
 
+// After a change of `view`'s listener (null: no view): drops the packets of the view that wait if
+// it has no listener now, and everything that waits if no view has one. Other views' packets and
+// the ends of sounds, which go to every listener, otherwise stay, in their order.
+void DropUnheardOf(EngineView* view) {
+  if (!HasPageAudioListener()) {
+    ClearWaiting();
+    return;
+  }
+  if (!view || ListenerOf(*view)) return;
+  const std::size_t undelivered = Undelivered();
+  const std::size_t size = Waiting().size();
+  // One turn of the queue: what stays goes back in at its end.
+  for (std::size_t i = 0; i < size; ++i) {
+    std::optional<AudioPacket> packet = Waiting().Take();
+    if (!packet) return;
+    if (packet->is_end() || ViewOfSender(packet->sender) != view) {
+      Waiting().Add(std::move(*packet));
+    } else if (i < undelivered) {
+      --Undelivered();
+    }
+  }
+}
+
 }  // namespace
 
 void SetPageAudioListener(std::shared_ptr<PageAudioListener> listener) {
   DefaultListener() = std::move(listener);
-  if (!HasPageAudioListener()) Waiting().Clear();
+  DropUnheardOf(Engine::RunningMainView());
 }
 
 void SetViewAudioListener(ViewId view, std::shared_ptr<PageAudioListener> listener) {
   EngineView* found = Engine::RunningView(view);
   if (!found) return;
   found->SetAudioListener(std::move(listener));
-  if (!HasPageAudioListener()) Waiting().Clear();
+  DropUnheardOf(found);
 }
 
 bool HasPageAudioListener() {
@@ -90,9 +132,11 @@
 // packets went to may have changed meanwhile (a mix that never hears the end would wait for it).
 void DeliverPageAudio(const std::function<bool()>& stopped) {
   HandBackAudioPackets();
-  for (std::size_t count = Waiting().size(); count > 0 && !stopped(); --count) {
+  // A listener may remove itself or another, which drops some of what is counted here.
+  for (Undelivered() = Waiting().size(); Undelivered() > 0 && !stopped();) {
+    --Undelivered();
     const std::optional<AudioPacket> packet = Waiting().Take();
-    if (!packet) return;
+    if (!packet) break;
     if (packet->is_end()) {
       ForEachListener(stopped, [&](PageAudioListener& listener) {
         listener.OnSoundEnded(packet->sound);
@@ -103,12 +147,13 @@
                                           packet->channels, packet->sample_rate});
     }
   }
+  Undelivered() = 0;
   ForEachListener(stopped, [](PageAudioListener& listener) { listener.OnPumpEnd(); });
 }
 
 // The views' own listeners go with the views.
 void DropPageAudio() {
-  Waiting().Clear();
+  ClearWaiting();
   ForgetAudioStreams();
   if (const std::shared_ptr<PageAudioListener> listener = DefaultListener()) {
     listener->OnEngineStopped();
